The rig control benchmark feeds the 100 ms tick with scope sweeps alone, as if nobody ever touched the dial. While an operator tunes, the radio also sends frequency reports between the scope fragments, and the benchmark gives no figure for that load. Add a benchmark of the same tick with the dial turning, at a chosen number of reports per second. The reports should fall inside the sweeps, and the scope's centre should follow the dial. Cover no scope, a normal rate with the traffic log off and on, and a fast rate. The existing runs must keep their names and their input, so that older figures stay comparable.

The tick's input is built in the paused part of the loop. For each sweep owed, `Sweep(n++)` returns one flat byte vector, which is appended to `tick`, and `ByteFifo_Put` then hands the whole tick to the RX FIFO. Nothing else goes into `tick`, so at a rate of 0 the tick is empty, and at any other rate it holds scope frames only. The first fragment also carries a fixed centre frequency, so consecutive sweeps never move.

That is the load of an idle operator. The busier case for the user-interface thread is tuning: the radio then sends a frequency report for the dial's movement, and rig control has to decode it between two fragments of a spectrum it is still assembling. With the traffic log on, each report probably also becomes one more line to format. The interesting number is the difference between the tick with and without these reports at the same sweep rate, so both variants have to run through the same loop.

I therefore turn the present body into `RunRigTick`, which takes the report rate as a parameter. `BM_RigTick` calls it with 0, and a new `BM_RigTickTuning` passes its third argument. The obvious alternative is a third argument on `BM_RigTick` itself, but the benchmark library puts the arguments into the run's name. `BM_RigTick/30/0` would become `BM_RigTick/30/0/0`, and a comparison with saved figures would no longer match the runs. A copied loop would avoid that too, but the two copies could drift apart and make the difference meaningless.

The reports can only go between whole frames, because a CI-V frame is not interrupted by another one. A flat byte vector hides those boundaries, so `Sweep` returns its frames separately, and the tick is flattened after the reports have been inserted. Appending the reports after the last sweep would be simpler, but then no report would ever meet a half-assembled spectrum, which is the case worth measuring. Report k goes after `scope_frames * (2 * k + 1) / (2 * reports)` scope frames, and the extra `+ k` accounts for the reports already inserted.

Take 30 sweeps and 20 reports per second. Today a tick at 30 sweeps per second holds 3 sweeps of 11 frames, so 33 frames and no report. With the dial turning, the same tick holds 35 frames. The first report follows 33 * 1 / 4 = 8 scope frames, inside the first sweep, and the second follows 33 * 3 / 4 = 24 scope frames, two frames into the third sweep. An even division into thirds would have put them after 11 and 22 frames, exactly between sweeps, which is why I use the midpoints. At 0 sweeps the formula gives 0, and the two reports simply follow each other.

A frequency travels as five BCD bytes with the least significant digits first. `PutFrequency` writes them for both the report and the first fragment of a sweep. For 7074000 Hz it gives 00 40 07 07 00, which are the very bytes that stand in the first fragment today, so a dial at rest produces the same sweep as before. The first report of a run is for 7074010 Hz and carries 10 40 07 07 00. Every report moves the dial by 10 Hz, and `turn` wraps at 10000, so the frequency stays below 7174000 Hz however many iterations the library chooses. The sweeps of a tick are centred on the dial's position at the start of that tick, which is close enough for a load measurement.

One detail affects the timing. If `frames` were declared inside the loop, its many small vectors would be freed at the end of the iteration, after `ResumeTiming`, and that cost would be charged to rig control. I declare it beside `tick` and clear it in the paused part. Fractions of a report are carried over in `owed_reports`, just as `owed` does for sweeps, so a rate such as 25 per second alternates between 2 and 3 reports.

The runs with the dial turning also publish `vfo_change_count` as a counter, so a reader can see whether the reports were decoded at all. I do not turn it into a hard failure, because whether every report counts as one change depends on the decoder, which still has to be checked. The same goes for requests that a new frequency might trigger, although the TX FIFO is emptied on every tick anyway. The counter appears only when there are reports, so the output of the existing runs keeps its columns.

A check by hand should confirm that `BM_RigTick` receives the same bytes as before, since with 0 reports the frames are joined in their original order. In `BM_RigTickTuning`, the `spectra` counter should keep growing with the sweeps, which shows that a report in the middle of a sweep does not spoil the spectrum. The fast run adds only two short frames to ten sweeps. The RX FIFO holds 8191 bytes, so that tick should still fit.

@@ -4,6 +4,8 @@
 // it; with the traffic log off and on (formatting every line as the Debug tab
 // or headless mode would). The CPU share of the user-interface thread is the
 // time per iteration divided by 100 ms.
+// BM_RigTickTuning is the same tick while the operator turns the dial: the
+// radio's frequency reports arrive between the fragments of the sweeps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,21 +28,42 @@
     return f;
 }
 
-static std::vector<uint8_t> Sweep(int n)
+static const int VFO_HZ = 7074000; // where the dial rests or starts to turn
+
+// Five BCD bytes, least significant digits first, as CI-V carries a frequency.
+static void PutFrequency(uint8_t *out, int hz)
 {
-    std::vector<uint8_t> out = Frame({0x27, 0x00, 0x00, 0x01, 0x11, 0x00, 0x00, 0x40, 0x07, 0x07, 0x00, 0x00, 0x50,
-                                      0x02, 0x00, 0x00, 0x00});
+    for (int i = 0; i < 5; ++i, hz /= 100)
+        out[i] = (uint8_t)(hz / 10 % 10 * 16 + hz % 10);
+}
+
+// What the radio sends on its own when the dial has moved.
+static std::vector<uint8_t> DialReport(int hz)
+{
+    std::vector<uint8_t> body(6); // command 00, then the frequency
+    PutFrequency(&body[1], hz);
+    return Frame(body);
+}
+
+// The frames of one sweep around centre_hz.
+static std::vector<std::vector<uint8_t>> Sweep(int n, int centre_hz)
+{
+    std::vector<uint8_t> first = {0x27, 0x00, 0x00, 0x01, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50,
+                                  0x02, 0x00, 0x00, 0x00};
+    PutFrequency(&first[6], centre_hz);
+    std::vector<std::vector<uint8_t>> out;
+    out.push_back(Frame(first));
     for (int k = 2; k <= 11; ++k) {
         std::vector<uint8_t> body = {0x27, 0x00, 0x00, (uint8_t)(k / 10 * 16 + k % 10), 0x11};
         for (int i = 0; i < (k < 11 ? 50 : 25); ++i)
             body.push_back((uint8_t)((i * 7 + n) % 161));
-        std::vector<uint8_t> f = Frame(body);
-        out.insert(out.end(), f.begin(), f.end());
+        out.push_back(Frame(body));
     }
     return out;
 }
 
-static void BM_RigTick(benchmark::State &state)
+// reports_per_s: frequency reports while the dial turns, 0 for a dial at rest.
+static void RunRigTick(benchmark::State &state, int reports_per_s)
 {
     const int sweeps_per_s = (int)state.range(0);
     const int log_on = (int)state.range(1);
@@ -57,17 +80,30 @@
     rc->traffic_options = log_on ? RIGCTRL_TM_LOG : 0;
     std::vector<uint8_t> tick; // what 100 ms bring
     const double per_tick = sweeps_per_s / 10.0;
-    double owed = 0;
-    int n = 0, reader = 0;
+    std::vector<std::vector<uint8_t>> frames; // the same, frame by frame; freed outside the timed part
+    double owed = 0, owed_reports = 0;
+    int n = 0, turn = 0, reader = 0;
     char line[RIGCTRL_LINE_MAX + 1];
     uint8_t sink[BYTE_FIFO_CAPACITY];
     for (auto _ : state) {
         state.PauseTiming();
         tick.clear();
+        frames.clear();
         for (owed += per_tick; owed >= 1; owed -= 1) {
-            std::vector<uint8_t> s = Sweep(n++);
-            tick.insert(tick.end(), s.begin(), s.end());
+            std::vector<std::vector<uint8_t>> s = Sweep(n++, VFO_HZ + turn * 10);
+            frames.insert(frames.end(), s.begin(), s.end());
         }
+        const int scope_frames = (int)frames.size();
+        owed_reports += reports_per_s / 10.0;
+        const int reports = (int)owed_reports;
+        owed_reports -= reports;
+        for (int k = 0; k < reports; ++k) { // spread over the tick, inside the sweeps
+            turn = (turn + 1) % 10000;
+            frames.insert(frames.begin() + scope_frames * (2 * k + 1) / (2 * reports) + k,
+                          DialReport(VFO_HZ + turn * 10));
+        }
+        for (const std::vector<uint8_t> &f : frames)
+            tick.insert(tick.end(), f.begin(), f.end());
         ByteFifo_Put(rx.get(), tick.data(), (int)tick.size());
         ByteFifo_Get(tx.get(), sink, (int)sizeof sink);
         state.ResumeTiming();
@@ -77,7 +113,15 @@
                 benchmark::DoNotOptimize(line[0]);
     }
     state.counters["spectra"] = (double)ring->spectra_count.load();
+    if (reports_per_s)
+        state.counters["vfo_changes"] = (double)rc->vfo_change_count;
 }
+
+// Arguments: sweeps per second, traffic log; then frequency reports per second.
+static void BM_RigTick(benchmark::State &state) { RunRigTick(state, 0); }
+static void BM_RigTickTuning(benchmark::State &state) { RunRigTick(state, (int)state.range(2)); }
+BENCHMARK(BM_RigTickTuning)
+    ->Args({0, 0, 20})->Args({30, 0, 20})->Args({30, 1, 20})->Args({100, 0, 20})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RigTick)->Args({0, 0})->Args({30, 0})->Args({30, 1})->Args({100, 0})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
